Under Wayland, an open secondary window should hold back the main window's keyboard shortcuts. Today an application-wide shortcut belonging to the main window still fires when the secondary window has the keyboard, so a command can run behind an open dialog. Such a shortcut should wait until the dialog is closed. Shortcuts of the open window itself, and actions it shares with the main window, must keep working.

The QEvent::Shortcut case decides from one thing only: whether the window that has the keyboard is blocked. It ignores watched, the object the shortcut belongs to. That is enough for a shortcut with window context, because it fires only when its own window is active. A shortcut with Qt::ApplicationShortcut context fires whichever window of the program is active, so the focus window says nothing about whose command is about to run. Qt's own modality would normally stop it, but WaylandModality shows the secondary windows as plain windows and does the holding back itself, so this filter has to catch the case.

Take an application-wide Ctrl+S on an action in a main window menu, with a save dialog open and focused. Under the present lines focusWindow() is the dialog, the dialog waits for nothing, blocked() gives false, and the action triggers. With the new lines that first check still gives false, but the action's menu is then traced to the main window. blocked() gives true for the main window, and the event is held. If the main window has the keyboard instead, the first check already returns true, as it does now.

The event goes to the shortcut's owner, which is a QAction, a QShortcut or a widget such as a button. For a QShortcut or a widget, I climb the parent chain to the first real window. A QMenu is itself a window of type Qt::Popup, so stopping at the first isWindow() would return the menu, which is not a window that blocked() knows. The climb therefore passes over popups and continues to the window the menu hangs from. If no such window is found, the result is null and the shortcut goes through, as blocked() already treats null as not waiting.

An action needs more care, because its parent does not say where it is used. An action parented to the main window may also be added to the dialog, and judging by parent alone would break it there. So I look at associatedObjects() and hold the action only if every place it is in belongs to a waiting window. One place in the open dialog is enough to let it through. An action with no associated objects falls back to its parent chain. Filtering on the shortcut context instead would not settle this, since a shared action can be application-wide too.

A held shortcut is consumed, so the key does not reach the dialog as ordinary typing either; that matches how a held shortcut is treated today. A test should cover an application-wide action in a main window menu with the dialog focused, the same action also added to the dialog, a button shortcut inside the dialog, and the menu action firing again once the dialog is closed. Whether the program currently gives any command application-wide context still has to be checked, but the filter should not depend on that.

@@ -2,6 +2,7 @@
 
 #include "base/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -26,6 +27,20 @@
     const quint32 atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The window that object (a button, a shortcut, a menu holding an action)
+// belongs to. A menu is a window of its own: the one it hangs from counts.
+const QWidget *owningWindow(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(object);
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -154,7 +169,20 @@
     }
     case QEvent::Shortcut: {
         // A menu command's key, while such a window has the keyboard.
-        return blocked(widgetOf(QGuiApplication::focusWindow()));
+        if (blocked(widgetOf(QGuiApplication::focusWindow())))
+            return true;
+        // An application-wide key comes whichever window has the keyboard:
+        // it waits with the window it belongs to. An action may be in
+        // several windows, and waits only if all of them do.
+        if (const auto *action = qobject_cast<QAction *>(watched)) {
+            const QList<QObject *> places = action->associatedObjects();
+            for (const QObject *place : places)
+                if (!blocked(owningWindow(place)))
+                    return false;
+            if (!places.isEmpty())
+                return true;
+        }
+        return blocked(owningWindow(watched));
     }
     default:
         return false;
